When the strict reader refuses a type record with a ValueError of its own, nothing says which record was at fault. With a list of types, or a record with union members, one has to search the input by hand. Such a refusal should carry one exception note giving the record's zero-based position, for example `in types[1]['eo_union_members'][0]`, or starting from `record` when a single record was handed in. A fault in that single record itself needs no note, and a too-deep nesting need only name the list item. Messages, exception classes, Python's own errors and lenient reading stay as they are.

The strict reader goes through nested data, but its errors only describe the value that was wrong. strict_type_info_from_py raises unknown_runtime_type_record with the repr of the category, and the storage class branch raises unknown_storage_class with the repr of that value. Neither knows where the record sits. The only thing passed down the recursion is an int depth, which says how deep the reader is, not which item it is on.

That matters because half of the strict read call sites start from a list. Signatures, builtin parameter types and instruction outputs all come through type_list_from_py, and any of those records may hold eo_union_members. If one storage class is misspelt in the third member of the fourth type, the caller gets a correct message about the value and then has to search the whole list for it.

Take a list of two records. The first is a plain Int. The second is a Union whose members are an Int and a record with storage_class "heap". Today that raises a ValueError with the unknown_storage_class text for 'heap' and no position at all. I want the same ValueError with the same text, plus a note reading in types[1]['eo_union_members'][1]. If the Union record is handed to type_info_from_py on its own, the note should read in record['eo_union_members'][1].

I prefer a note to a longer message. The texts come from the diagnostics catalogue, and other code or tests may match on them, so they should stay exactly as they are. host.hpp already has add_note for this purpose, and a note leaves the exception's class and message alone. The position is written as a Python subscript expression because the reader of the error is looking at Python dicts and lists.

The catalogue normally holds the fixed texts. This note is a path built from positions, with the word in before it, so I am comfortable composing it beside the reader. It would be a poor fit for a row with numbered arguments, because the number of steps varies.

The position has to be known when the error surfaces. One way is to catch the exception at every nesting level and add that level's index there, but this gives one note per level and a handler inside the recursion. Instead I pass a RecordPath by reference where the depth goes today. It holds an optional list_item and a vector of member positions. A step is removed only after its list has been read completely, so when something throws, the path still leads to the record being read. The outermost call can then catch once and add a single note.

That catch lives in a small template, noting_place, which both public strict entry points use. It creates the path, runs the read, and on nb::python_error adds the note if the conditions hold, then rethrows the same exception with a bare throw. A lone record that is itself at fault has an empty path. at_root is true there and no note is added, because record alone would tell the caller nothing.

Not every exception should get a note. The comments on is_own in host.hpp say that only exceptions raised by the front end are given its notes, and that any other leaves as itself. So I test is_own_refusal. A missing eo_runtime_type is the host's KeyError, and it passes through untouched, as does a TypeError from a value that cannot be iterated. An integer that to_int64 refuses is documented as a ValueError naming what was expected, so it probably counts as an own refusal and gets the position too; that is worth confirming with a test.

The path also replaces the depth counter, so the nesting limit must not move. Today a record at depth d reads its members with depth d + 1, and the list raises when that number is greater than 32. A record's depth is now the size of the members vector, so the equivalent test is members.size() >= 32 before the new step is pushed. With 31 steps the next list is at depth 32 and is read; with 32 steps it would be at depth 33 and raises. Records in a list start with an empty members vector, so they keep the same allowance as a lone record.

The too-deep refusal needs special treatment. A record that holds itself would produce a path with the same subscript repeated 32 times, which is noise. The fault there is the outermost record as a whole, so I clear the member steps before raising. A list then gets a note such as in types[1], while a lone record gets none and raises exactly as it does now.

The split between the two readers also needs attention. read_type_fields serves both, takes the depth as a defaulted parameter, and returns early for lenient reading before it reaches the union members. Handing a path to the lenient caller makes no sense, since lenient reading never enters a member list. I therefore move eo_union_members, compare and storage_class into strict_type_info_from_py, directly after the shared fields. The keys are read in the same order as before, so a record with two faults still raises for the same one first.

type_list_from_py can no longer simply call member_list_from_py with depth 0, because an item of the list and a union member are now different kinds of step. It gets its own short loop that counts list_item. member_list_from_py keeps the nesting check and counts the last element of members. Both loops advance the count only after the item has been read, which keeps the index zero-based and correct at the moment of a throw.

The cost on the successful path is small. The path is a local object, and its vector allocates nothing until a record with union members is read. The text is built only when a note is really added. kMaxMemberNesting becomes a std::size_t so that it compares cleanly with the vector's size, and its text in the message is still 32.

Tests should pin the exact note for a bad category as a list item, for a bad storage class in a union member of a list item, and for one in a lone record's member. They should also check that the message is unchanged and that there is exactly one note from the reader even two levels down. Another group should cover what has no note: a lone bad record, a missing eo_runtime_type inside a list, and a lone record nested too deeply. It is also worth placing a faulty record after a sibling whose union members read successfully, since that shows the path steps are taken back.

@@ -1,10 +1,11 @@
 /*
  * Reads host mappings into TypeInfo records and writes them back as dicts. The strict and the
  * lenient reader share one field reader, which fills a record whose category the caller has
- * already set. Strict reading recurses through the union members, passing a nesting depth down,
- * and raises on a category or storage class it doesn't know; lenient reading keeps the category
- * text beside the record and doesn't recurse. Writing recurses the same way and leaves out
- * optional fields that are unset, so an absent key stays absent on a round trip.
+ * already set. Strict reading recurses through the union members, passing the path to the record
+ * down, and raises on a category or storage class it doesn't know, with a note that says which
+ * record of the input was refused; lenient reading keeps the category text beside the record and
+ * doesn't recurse. Writing recurses through the members too and leaves out optional fields that
+ * are unset, so an absent key stays absent on a round trip.
  */
 #include "host/type_convert.hpp"
 #include "host/interned_names.hpp"
@@ -12,23 +13,66 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx::host {
 
 namespace {
 
 // Union members nest one level in every record the compiler makes; a deeper
 // nesting (or a record that holds itself) is refused before it exhausts the stack.
-constexpr int kMaxMemberNesting = 32;
-
-std::vector<TypeInfo> member_list_from_py(nb::handle sequence, int depth);
-TypeInfo strict_type_info_from_py(nb::handle mapping, int depth);
-
-// Every key but eo_runtime_type, with the defaults of the type model; `depth` is
-// the union-member nesting of the record being read.
+constexpr std::size_t kMaxMemberNesting = 32;
+
+// The way from what the caller handed in to the record being read: the item of the list of types,
+// when a list was handed in, then the position in each eo_union_members list entered below it.
+// A step is taken back only once its list is read, so after a throw the path still leads to the
+// record whose reading failed.
+struct RecordPath {
+    std::optional<std::size_t> list_item;
+    std::vector<std::size_t> members;
+
+    // The lone record that the caller handed in, which needs no telling apart.
+    bool at_root() const { return !list_item && members.empty(); }
+
+    // The path as a Python expression, with positions counted from 0.
+    std::string text() const {
+        std::string out = "record";
+        if (list_item) {
+            out = "types[";
+            out += std::to_string(*list_item);
+            out += "]";
+        }
+        for (std::size_t position : members) {
+            out += "['eo_union_members'][";
+            out += std::to_string(position);
+            out += "]";
+        }
+        return out;
+    }
+};
+
+// What `read` gives for a fresh path. A refusal of the front end's own leaves with a note of where
+// the path stood; any other exception, such as the host's KeyError for a missing key, leaves as
+// itself.
+template <class Read>
+auto noting_place(Read read) {
+    RecordPath path;
+    try {
+        return read(path);
+    } catch (nb::python_error& e) {
+        if (is_own_refusal(e) && !path.at_root()) add_note(e.value(), "in " + path.text());
+        throw;
+    }
+}
+
+// The keys that both readers look at, with the defaults of the type model. The category, the union
+// members, `compare` and the storage class are left to the caller.
 // `lenient` reads only what the type model's rules look at: a list_level of None
-// counts as 0, the ndarray keys are read on a "KX!NDArray" record only, and the
-// union members, `compare` and the storage class are not read at all.
-void read_type_fields(nb::handle mapping, TypeInfo& t, bool lenient, int depth = 0) {
+// counts as 0, and the ndarray keys are read on a "KX!NDArray" record only.
+void read_type_fields(nb::handle mapping, TypeInfo& t, bool lenient) {
     // Read before the ndarray keys, since the lenient test for an ndarray record below depends on
     // it.
     if (nb::object v = get_optional(mapping, KX_NAME("instance_type")); v.is_valid()) t.instance_type = py_str(v);
@@ -48,17 +92,6 @@
     // None is not skipped for this flag: it reads as false, the field is then set, and the key is
     // written back as False.
     if (nb::object v = get_optional(mapping, KX_NAME("is_const")); v.is_valid()) t.is_const = truthy(v);
-    if (lenient) return;
-    // An empty sequence still sets the field, to an empty list; only a missing key or None leaves
-    // it unset.
-    if (nb::object v = get_optional(mapping, KX_NAME("eo_union_members")); v.is_valid() && !v.is_none())
-        t.union_members = member_list_from_py(v, depth + 1);
-    if (nb::object v = get_optional(mapping, KX_NAME("compare")); v.is_valid()) t.compare = truthy(v);
-    if (nb::object v = get_optional(mapping, KX_NAME("storage_class")); v.is_valid() && !v.is_none()) {
-        auto s = storage_class_from_name(py_str(v));
-        if (!s) raise_value_error(diag_text<Diag::unknown_storage_class>(py_repr(v)));
-        t.storage_class = *s;
-    }
 }
 
 }  // namespace
@@ -73,31 +106,56 @@
 
 namespace {
 
-// The category is checked first, so an unknown one raises before any other key is read.
-TypeInfo strict_type_info_from_py(nb::handle mapping, int depth) {
+std::vector<TypeInfo> member_list_from_py(nb::handle sequence, RecordPath& path);
+
+// The category is checked first, so an unknown one raises before any other key is read. `path`
+// leads to this record.
+TypeInfo strict_type_info_from_py(nb::handle mapping, RecordPath& path) {
     TypeInfo t;
     nb::object rt = get_item(mapping, KX_NAME("eo_runtime_type"));
     std::string rt_name = py_str(rt);
     auto runtime = runtime_from_name(rt_name);
     if (!runtime) raise_value_error(diag_text<Diag::unknown_runtime_type_record>(py_repr(rt)));
     t.runtime = *runtime;
-    read_type_fields(mapping, t, false, depth);
+    read_type_fields(mapping, t, false);
+    // An empty sequence still sets the field, to an empty list; only a missing key or None leaves
+    // it unset.
+    if (nb::object v = get_optional(mapping, KX_NAME("eo_union_members")); v.is_valid() && !v.is_none())
+        t.union_members = member_list_from_py(v, path);
+    if (nb::object v = get_optional(mapping, KX_NAME("compare")); v.is_valid()) t.compare = truthy(v);
+    if (nb::object v = get_optional(mapping, KX_NAME("storage_class")); v.is_valid() && !v.is_none()) {
+        auto s = storage_class_from_name(py_str(v));
+        if (!s) raise_value_error(diag_text<Diag::unknown_storage_class>(py_repr(v)));
+        t.storage_class = *s;
+    }
     return t;
 }
 
-std::vector<TypeInfo> member_list_from_py(nb::handle sequence, int depth) {
+// The union members of the record that `path` leads to.
+std::vector<TypeInfo> member_list_from_py(nb::handle sequence, RecordPath& path) {
     // Checked before any item is read. A lone record is at depth 0 and its members at depth 1, so
     // lists at depth 32 are read and one at depth 33 raises.
-    if (depth > kMaxMemberNesting)
+    if (path.members.size() >= kMaxMemberNesting) {
+        // The outermost record is refused as a whole; the steps down to the limit, all alike in a
+        // record that holds itself, would only fill the note.
+        path.members.clear();
         raise_value_error(diag_text<Diag::union_members_too_deep>(std::to_string(kMaxMemberNesting)));
+    }
     std::vector<TypeInfo> out;
-    for (nb::handle item : sequence) out.push_back(strict_type_info_from_py(item, depth));
+    path.members.push_back(0);
+    for (nb::handle item : sequence) {
+        out.push_back(strict_type_info_from_py(item, path));
+        ++path.members.back();
+    }
+    path.members.pop_back();
     return out;
 }
 
 }  // namespace
 
-TypeInfo type_info_from_py(nb::handle mapping) { return strict_type_info_from_py(mapping, 0); }
+TypeInfo type_info_from_py(nb::handle mapping) {
+    return noting_place([&](RecordPath& path) { return strict_type_info_from_py(mapping, path); });
+}
 
 HostTypeRecord type_record_from_py(nb::handle mapping) {
     HostTypeRecord r;
@@ -184,8 +242,18 @@
     return out;
 }
 
-// Depth 0 puts the listed records level with a lone record, so their own members get the same
-// nesting allowance.
-std::vector<TypeInfo> type_list_from_py(nb::handle sequence) { return member_list_from_py(sequence, 0); }
+// The place in the list is no member step, so the listed records are level with a lone record and
+// their own members get the same nesting allowance.
+std::vector<TypeInfo> type_list_from_py(nb::handle sequence) {
+    return noting_place([&](RecordPath& path) {
+        std::vector<TypeInfo> out;
+        path.list_item = 0;
+        for (nb::handle item : sequence) {
+            out.push_back(strict_type_info_from_py(item, path));
+            ++*path.list_item;
+        }
+        return out;
+    });
+}
 
 }  // namespace kx::host
